The tests for the evidence budget and the sufficient-evidence hint each try only one lower-case edit name, and no checkpoint case calls the write tool in either case. If one of these nudges stopped recognising an edit under another name, the tests would still pass, and the agent would be told to start implementing after it had already done so. Please cover Write, Edit, write and edit for the budget and the hint, and both spellings of the write tool for the checkpoint, which should still heed only the capitalised one. Existing checks stay.

The nudges in this file depend on whether the agent has already edited something, and an edit can reach them as Write, Edit, write or edit. The shared helper isEditName accepts those four names. The tests sample them unevenly. The reads lambda in the budget test always calls its edit "write", the sufficient-evidence test uses "edit" alone, and the checkpoint table has a case for "edit" but none for the write tool.

That matters because a missed name produces no error. The nudge simply behaves as if no edit had happened. If the budget lost "Edit", the agent's usual name for the tool, it would count files read before the edit and push the agent to stop reading too early. The present lines would not notice, since reads can only build an edited conversation with "write" in it.

The three nudges do not share one rule, so a single shared check is not enough. The comment above reads says that the budget accepts the lower-case "write" where the checkpoint does not, and the checkpoint case says that only the agent's own spelling counts there. The budget and the hint should therefore treat the four names alike, while the checkpoint should tell them apart by case. I put the names in one constant, kEditNames, for the two tests that treat them alike, and I write the checkpoint cases out singly because their expected results differ.

For the checkpoint I add a pair with the same shape as the lower-case edit case: one call of the write tool, then two reads of a.js. That gives three turns and three results in both conversations, so the spelling is the only difference. With "Write" the wanted text is empty, and with "write" it is kTakeStock. The loop below the table already checks the return value, the inserted text and the stored time, so the new cases need no assertions of their own.

For the budget, reads gets a third parameter, tool, with "write" as its default. The existing calls then build exactly the conversations they build today. I could add a tool column to the case table instead, but every row would have to carry a value that matters to none of them, and the long expected texts would be repeated for each name. A short loop after the table is easier to read.

The numbers in that loop have to make a missed edit visible. With reads(3, true, "Edit") there are three distinct files after the edit and four in the whole conversation, because before-edit.go is read first. The block form stays silent at three files after an edit and speaks at four. If "Edit" is recognised, the call returns false and InsertedThinking is empty. If it is missed, the count becomes four and the block text appears. The present lambda has no way to ask this question for "Edit".

Silence alone would be weak evidence, because the budget could be quiet for an unrelated reason. The loop therefore also asks for guidance with reads(2, true, tool). A recognised edit leaves two files, so the text begins "I've read 2 files ", while a missed one leaves three and changes that number. I match only the beginning with StartsWith, since the complete wording belongs to the table and this loop is about where the count starts. The budget reads the checkpoint from state_ without changing it, so the loop can use the same armed state as the table.

The sufficient-evidence check has a similar weakness. It expects a refusal after two reads and an edit, but nothing beside it shows that the state would have allowed the hint. I now run it once per name, each time with a new ConversationState that has src/form.js marked as the main file. After the refusal, the same state is given conv("ok"), the conversation without an edit for which the test already expects the hint. That has to succeed, which shows that the state was ready and that the refusal did not use up the one hint per conversation.

The state has to be created inside the loop because a successful hint leaves a mark, and a shared state would then refuse every later name for the wrong reason. The check that one distinct file is not enough keeps its own state, fresh, which no successful hint has touched. If it shared a state with the loop, it would pass without testing the number of files at all.

Each new assertion streams the tool name, and the checkpoint cases carry their own names, so a failure says which spelling broke. The capitalised names are probably handled already in all three nudges, given the comments and isEditName, so I expect these checks to describe present behaviour. That still has to be confirmed by running them. No production code has to change for this.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::Conversation;
 using testing::InsertedThinking;
 using testing::MessagesOf;
@@ -50,6 +51,10 @@
     "I've used 6 turns already. If I haven't started editing, I must now. Let me state my plan clearly and "
     "execute the changes.";
 
+// The names an edit can go by. The budget and the sufficient-evidence hint treat them alike; the
+// checkpoint heeds only the capitalised ones, so its cases are written out singly.
+const std::vector<std::string> kEditNames = {"Write", "Edit", "write", "edit"};
+
 // The two models lie on either side of the 24,000-token limit in smallContext, so the first gets
 // checkpoints and the second does not.
 constexpr std::string_view kSmall = "qwen3.5:2b";  // a 16,000-token budget
@@ -118,6 +123,18 @@
     // Only the agent's own spelling counts as an edit here.
     Conversation c = task(kSmall).Exchange("e1", "edit", R"({"file_path":"a.js"})").Reads(2, {"a.js"});
     cases.push_back({"lower-case edit", c, kTakeStock});
+  }
+  {
+    // Writing a whole file is an edit as well. The turns and results are those of the next case,
+    // so only the spelling of the name tells the two apart.
+    Conversation c =
+        task(kSmall).Exchange("w1", "Write", R"({"file_path":"a.js","content":"x"})").Reads(2, {"a.js"});
+    cases.push_back({"written", c, ""});
+  }
+  {
+    Conversation c =
+        task(kSmall).Exchange("w1", "write", R"({"file_path":"a.js","content":"x"})").Reads(2, {"a.js"});
+    cases.push_back({"lower-case write", c, kTakeStock});
   }
   for (auto& c : cases) {
     // A new state per case, since the cases share the id "conv" and a checkpoint from one would
@@ -138,13 +155,14 @@
 // Covers the three conditions of the budget: an earlier checkpoint, the number of distinct files
 // since the last edit, and a small context.
 TEST_F(CheckpointTest, EvidenceBudgetFollowsACheckpoint) {
-  // Builds one early read, an optional edit, then n reads of different files. The lower-case
-  // "write" is deliberate: the budget accepts that spelling, where the checkpoint does not.
-  auto reads = [](int n, bool edited) {
+  // Builds one early read, an optional edit by the named tool, then n reads of different files.
+  // The lower-case "write" is a deliberate default: the budget accepts that spelling, where the
+  // checkpoint does not.
+  auto reads = [](int n, bool edited, std::string_view tool = "write") {
     Conversation c(std::string{kSmall});
     c.User("explain how caching works").Member("x_conversation_id", Str("conv"));
     c.Exchange("old", "Read", ReadInput("before-edit.go"));
-    if (edited) c.Exchange("e", "write", R"({"file_path":"x.go","content":"x"})");
+    if (edited) c.Exchange("e", tool, R"({"file_path":"x.go","content":"x"})");
     for (int i = 0; i < n; ++i) c.Exchange(fmt::format("r{}", i), "Read", ReadInput(fmt::format("f{}.go", i)));
     return c;
   };
@@ -189,6 +207,18 @@
     EXPECT_EQ(InsertedThinking(r), c.want) << c.files << c.edited;
   }
 
+  // The count starts afresh after an edit, whichever name the edit goes by.
+  for (const auto& tool : kEditNames) {
+    // Three files since the edit, but four in all: a missed edit would bring the block text.
+    Request block = reads(3, true, tool).Build();
+    EXPECT_FALSE(injectEvidenceBudget(block, evidenceBudgetForm::kBlock, state_)) << tool;
+    EXPECT_EQ(InsertedThinking(block), "") << tool;
+    // A missed edit would make this three files. The full wording is checked in the table above.
+    Request guidance = reads(2, true, tool).Build();
+    EXPECT_TRUE(injectEvidenceBudget(guidance, evidenceBudgetForm::kGuidance, state_)) << tool;
+    EXPECT_THAT(InsertedThinking(guidance), StartsWith("I've read 2 files ")) << tool;
+  }
+
   // Reading one file twice counts it once; large models never get it.
   Conversation twice = reads(0, false);
   // The second read of the same path leaves the set at one file, below the two that guidance
@@ -242,14 +272,24 @@
   Request r2 = conv("ok");
   EXPECT_FALSE(injectSufficientEvidenceHint(r2, state_));
 
-  // Either spelling of an edit ends the need; one distinct file is not enough.
+  // An edit under any of its names ends the need. Each name gets a state of its own, because the
+  // hint given at the end of the round leaves its mark there.
+  for (const auto& tool : kEditNames) {
+    ConversationState state;
+    state.MarkMainFile("conv", "src/form.js");
+    Conversation edited;
+    edited.User("fix").Member("x_conversation_id", Str("conv")).Reads(2, {"a.js", "b.js"});
+    edited.Exchange("e", tool, R"({"file_path":"a.js"})");
+    Request e = edited.Build();
+    EXPECT_FALSE(injectSufficientEvidenceHint(e, state)) << tool;
+    // The same state still gives the hint to a conversation without an edit.
+    Request unedited = conv("ok");
+    EXPECT_TRUE(injectSufficientEvidenceHint(unedited, state)) << tool;
+  }
+
+  // One distinct file is not enough.
   ConversationState fresh;
   fresh.MarkMainFile("conv", "src/form.js");
-  Conversation edited;
-  edited.User("fix").Member("x_conversation_id", Str("conv")).Reads(2, {"a.js", "b.js"});
-  edited.Exchange("e", "edit", R"({"file_path":"a.js"})");
-  Request e = edited.Build();
-  EXPECT_FALSE(injectSufficientEvidenceHint(e, fresh));
   Conversation one;
   // Three reads of one path leave a set of one, below the two distinct files required.
   one.User("fix").Member("x_conversation_id", Str("conv")).Reads(3, {"a.js"});
